The ScheduleCompetition tests cover only part of what a season schedules. Of the two continental cups only kind 6 is checked, so a wrong group table or date for kind 4 goes unnoticed. The knock-out checks ignore the away club and the kind, and the national cup checks ignore the region. No test puts several competitions in one list or schedules a second country. Please cover kind 4 as thoroughly as kind 6, close those gaps in the checks, and confirm that competitions of two countries append in call order with their own clubs, regions and dates.

ScheduleCompetition appends to Fixtures, and a real season calls it for several competitions, so the list ends up holding leagues, national cups and both continental cups one behind the other. The header comment of the tests mentions leagues, national cups and "a continental cup (6)". That wording is accurate for the present checks, and it also shows the gap: kind 4 takes the same kind of path, yet nothing walks its fixtures.

The continental test starts a world, builds the calendar, fills the fake group tables and calls ScheduleCompetition(6, 0). Its expectations are tied to that one kind: the dates come from DatesOfKind(6), the clubs are computed from a literal 2000, and the kind is compared with 6. If the schedule read the wrong table for kind 4, or dated it from the days of kind 6, every present check would still pass.

The fake tables make this easy to fix, because each cell encodes its cup, zone, group and slot. For zone 1, group 3, slot 2 the present formula gives 2000 + 100 + 30 + 2 = 2132. With the cup number as a factor, cup 2 still gives 2132, while cup 1 gives 1132. A mix-up between the cups therefore changes every club number in the group phase, and the failure message shows which table was read.

The mapping I rely on is kind 4 to cup 1 and kind 6 to cup 2. The second half is already fixed by the literal 2000 in the present expectations. The first half follows from the pairing of two cups with two continental kinds, and the declaration of ScheduleCompetition describes kinds 4 and 6 in the same terms: a continental cup, both zones, instance unused. I also take it that the season 2 calendar has days of kind 4, which is probable because all competitions are switched on.

To cover both kinds I turn the body of the continental test into a function that takes the kind and the cup, and let the test call it once for (4, 1) and once for (6, 2). A parametrised gtest suite would also work, but it would change the name of the test and bring in a mechanism that the file does not otherwise use. Copying the whole walk for kind 4 would be worse, since the two copies could drift apart. The function sits in an anonymous namespace beside its test, and the test keeps its name.

A trace with the kind goes at the top of that function. Without it, a failed date comparison would not say which of the two calls it came from, because the line number is the same for both. The function restarts the world itself, so the second call does not see the fixtures of the first, and the expected size of 252 applies to each cup separately.

The date lookup needs one extra guard. The knock-out index is 2 * round - 3 + leg, which is 13 for round 7, leg 2, so the walk needs at least 14 dates of the kind. If a calendar had fewer, indexing the vector would be undefined behaviour instead of a clear failure. I assert the size before the walk begins. I use a lower bound rather than an exact count, because the walk only needs those 14 entries.

The knock-out half of the walk checks HomeTeam against -1, but neither AwayTeam nor Kind. Knock-out entries are made before their clubs are known, so both sides have to hold -1. A stray 0 in AwayTeam would name a real row of Teams and pass today. Checking Kind there matters for the same reason as in the group phase: with two cups, the label is what separates their fixtures. Both checks fit in the same loop and cost nothing.

The national cup walk checks the tie number, the slot and the date, but not Region. The record documents Region as the Leagues row for kinds 1 and 2. Since every country's cup counts its slots from the same number, Region is the field that tells two cups apart in one list. That walk schedules row 0, so the check expects 0, and a cup for a later row is covered by the new season test.

Row 0 is also a weak value to rely on alone, because a schedule that always read Leagues[0] would look correct. I therefore add a test with two countries of 10-club divisions. The first has three divisions and gives 2 turns x 9 rounds x 3 divisions x 5 matches = 270 fixtures. The second has two divisions and gives 180, so its walk starts at index 270 and ends at 449. Each fixture is compared with the second league's Composition and with that league's row in Region.

The same test pins the dates. Both countries play on the calendar days of kind 1, so the second league must begin again at the first date instead of carrying on after the first league. For turn 2, round 1 the index is 1 x 9 + 1 - 1 = 9, whichever league is being scheduled. A date cursor that survived between calls would fail at index 270, the very first fixture of the second league.

The last test covers a whole season's list. It schedules each competition alone and keeps the result, then schedules all of them into one list and compares that list with the results joined in call order. The call order deliberately alternates leagues and cups, so grouping or sorting inside the schedule would show. The larger country has 760 league and 62 cup entries, the smaller one 380 and 30, and each continental cup has 252, which makes 1736 in total.

Comparing with separate schedules avoids writing a second set of expectations for each kind, since the order within one competition is pinned by the walks. A comparison alone could miss an error present in both runs, however. For that reason the test also states each length as a number, and checks Kind for every entry and Region for the two countries' entries. TFixture has no equality operator, and result fields are not what a schedule decides, so the comparison names the eight fields that identify and date a match. Raw bytes would be a poor alternative, because they would include padding and reserved words.

Helping functions go with the existing ones in the anonymous namespace, and the header comment has to mention both continental cups and the combined list, because it would otherwise describe less than the tests do. No production code changes. If a new check fails, the schedule or my reading of kind 4 has to be examined, and the expectation should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixture list that ScheduleCompetition appends for leagues (kind 1), national cups (2)
- * and a continental cup (6): its length, order, clubs and dates. A test builds the world, then the
- * calendar, then the fixtures, because the dates come from Calendar. The longer tests walk
- * Fixtures with one running index in the expected order, so a single entry out of place fails.
+ * and the two continental cups (4 and 6): its length, order, clubs and dates, in an empty list and
+ * behind other competitions. A test builds the world, then the calendar, then the fixtures, because
+ * the dates come from Calendar. The longer tests walk Fixtures with one running index in the
+ * expected order, so a single entry out of place fails.
  * Knock-out entries are made before their clubs are known and hold -1.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
             for (int g = 1; g <= 8; ++g)
                 for (int s = 1; s <= 4; ++s)
                     GameState.ContinentalGroupTable(cup, zone)[g][s] = 1000 * cup + 100 * zone + 10 * g + s;
+}
+
+// The fixtures of one competition scheduled into an empty list; Fixtures is empty again afterwards.
+std::vector<TFixture> ScheduledAlone(int kind, int instance) {
+    Fixtures.clear();
+    ScheduleCompetition(kind, instance);
+    std::vector<TFixture> alone;
+    alone.swap(Fixtures);
+    return alone;
+}
+
+// Compares the fields that identify and date a match; the result fields are left out.
+void ExpectSameFixture(const TFixture &actual, const TFixture &expected) {
+    EXPECT_EQ(actual.HomeTeam, expected.HomeTeam);
+    EXPECT_EQ(actual.AwayTeam, expected.AwayTeam);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Round, expected.Round);
+    EXPECT_EQ(actual.Leg, expected.Leg);
+    EXPECT_EQ(actual.Slot, expected.Slot);
+    EXPECT_EQ(actual.Region, expected.Region);
+    EXPECT_EQ(actual.Date, expected.Date);
 }
 }  // namespace
 
@@ -136,6 +158,7 @@
                     // Slot and differ by date.
                     EXPECT_EQ(f.Leg, tie);
                     EXPECT_EQ(f.Slot, slot);
+                    EXPECT_EQ(f.Region, 0);
                     // Phase 1, leg 1 gives index 0 and phase 5, leg 2 gives 9; a cup that starts
                     // at phase 2 leaves the first two dates unused.
                     EXPECT_EQ(f.Date, dates[static_cast<std::size_t>(2 * phase - 3 + leg)]);
@@ -144,15 +167,21 @@
     }
 }
 
-TEST(CompetitionSchedule, AContinentalCupGoesZoneGroupsThenKnockOut) {
+namespace {
+// Walks one continental cup from its first group match to its last knock-out round; cup is its
+// number in the group tables, 1 for kind 4 and 2 for kind 6.
+void ExpectContinentalCup(int kind, int cup) {
+    SCOPED_TRACE(kind);
     StartWorld(2, 2);
     BuildSeasonCalendar();
     FillGroupTables();
-    ScheduleCompetition(6, 0);
+    ScheduleCompetition(kind, 0);
     // Group play gives 2 zones x 8 groups x 12 matches = 192, and the knock-out 2 zones x 15 ties
     // x 2 legs = 60.
     ASSERT_EQ(Fixtures.size(), 252u);
-    const std::vector<double> dates = DatesOfKind(6);
+    const std::vector<double> dates = DatesOfKind(kind);
+    // Six group dates and two for each of the four knock-out rounds are looked up below.
+    ASSERT_GE(dates.size(), 14u);
     std::size_t i = 0;
     for (int zone = 1; zone <= 2; ++zone)
         for (int g = 1; g <= 8; ++g)
@@ -161,9 +190,9 @@
                     for (int m = 1; m <= 2; ++m, ++i) {
                         const FixturePair p = GetFixturePair4(round, leg, m);
                         const TFixture &f = Fixtures[i];
-                        EXPECT_EQ(f.HomeTeam, 2000 + 100 * zone + 10 * g + p.Home);
-                        EXPECT_EQ(f.AwayTeam, 2000 + 100 * zone + 10 * g + p.Away);
-                        EXPECT_EQ(f.Kind, 6);
+                        EXPECT_EQ(f.HomeTeam, 1000 * cup + 100 * zone + 10 * g + p.Home);
+                        EXPECT_EQ(f.AwayTeam, 1000 * cup + 100 * zone + 10 * g + p.Away);
+                        EXPECT_EQ(f.Kind, kind);
                         EXPECT_EQ(f.Region, zone);
                         // Leg 1 uses dates 0 to 2 and leg 2 dates 3 to 5, so the knock-out rounds
                         // below begin at index 6 (round 4, leg 1).
@@ -175,6 +204,8 @@
                 for (int leg = 1; leg <= 2; ++leg, ++i) {
                     const TFixture &f = Fixtures[i];
                     EXPECT_EQ(f.HomeTeam, -1);
+                    EXPECT_EQ(f.AwayTeam, -1);
+                    EXPECT_EQ(f.Kind, kind);
                     EXPECT_EQ(f.Round, round);
                     EXPECT_EQ(f.Leg, leg);
                     EXPECT_EQ(f.Region, zone);
@@ -182,6 +213,72 @@
                 }
 }
 
+}  // namespace
+
+TEST(CompetitionSchedule, AContinentalCupGoesZoneGroupsThenKnockOut) {
+    ExpectContinentalCup(4, 1);
+    ExpectContinentalCup(6, 2);
+}
+
+TEST(CompetitionSchedule, ASecondLeagueFollowsWithItsOwnClubsOnTheSameDates) {
+    StartWorld(4);
+    const int first = AddLeagueCountry(97, 3);
+    const int second = AddLeagueCountry(65, 2);
+    BuildSeasonCalendar();
+    ScheduleCompetition(1, first);
+    ScheduleCompetition(1, second);
+    // Two turns of 9 rounds with 5 matches make 270 in 3 divisions and 180 in 2.
+    ASSERT_EQ(Fixtures.size(), 270u + 180u);
+    EXPECT_EQ(Fixtures[269].Region, first);
+    const TLeague &l = Leagues[static_cast<std::size_t>(second)];
+    const std::vector<double> dates = DatesOfKind(1);
+    std::size_t i = 270;
+    for (int turn = 1; turn <= 2; ++turn)
+        for (int round = 1; round <= 9; ++round)
+            for (int d = 1; d <= 2; ++d)
+                for (int m = 1; m <= 5; ++m, ++i) {
+                    const FixturePair p = GetFixturePair10(round, turn, m);
+                    const TFixture &f = Fixtures[i];
+                    ASSERT_EQ(f.HomeTeam, l.Composition(d, p.Home)) << i;
+                    ASSERT_EQ(f.AwayTeam, l.Composition(d, p.Away)) << i;
+                    ASSERT_EQ(f.Region, second) << i;
+                    // The dates start again at index 0; they do not carry on after the first league.
+                    ASSERT_EQ(f.Date, dates[static_cast<std::size_t>((turn - 1) * 9 + round - 1)]) << i;
+                }
+}
+
+TEST(CompetitionSchedule, ASeasonListHoldsItsCompetitionsInCallOrder) {
+    StartWorld(2, 2);
+    const int larger = AddLeagueCountry(97, 2);
+    const int smaller = AddLeagueCountry(65, 1);
+    BuildSeasonCalendar();
+    FillGroupTables();
+    struct Call {
+        int kind, instance;
+        std::size_t entries;
+    };
+    // Kinds and countries alternate, so a list grouped by either of them would fail.
+    const std::vector<Call> calls = {{1, larger, 760}, {2, larger, 62},  {4, 0, 252},
+                                     {1, smaller, 380}, {2, smaller, 30}, {6, 0, 252}};
+    std::vector<TFixture> expected;
+    for (const Call &c : calls) {
+        const std::vector<TFixture> alone = ScheduledAlone(c.kind, c.instance);
+        ASSERT_EQ(alone.size(), c.entries) << "kind " << c.kind << ", instance " << c.instance;
+        for (const TFixture &f : alone) {
+            EXPECT_EQ(f.Kind, c.kind);
+            // The continental cups hold a zone here instead of a league row.
+            if (c.kind <= 2) EXPECT_EQ(f.Region, c.instance);
+        }
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    for (const Call &c : calls) ScheduleCompetition(c.kind, c.instance);
+    ASSERT_EQ(Fixtures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFixture(Fixtures[i], expected[i]);
+    }
+}
+
 TEST(CompetitionSchedule, OtherKindsAddNothing) {
     StartWorld(2);
     AddLeagueCountry(97, 1);
